`pqdraw-cli convert` turns one page into one picture or one-page file per run, so exporting a ten-page document means ten runs and knowing the page count beforehand. Add `--pages FIRST-LAST`, with `FIRST-` meaning up to the last page. Each page goes to its own file: `plan.png` becomes `plan-2.png`, `plan-3.png`, and each name written is reported. A range past the last page should fail before anything is written. Combining `--page` with `--pages` is a usage error. Outputs that keep every page ignore `--pages` and say so. Runs without `--pages` behave as today.

The command carries a single `page` integer from option parsing to the end. `--page` fills it, `OpenDrawing` gets `page - 1` for a picture, and `ExportPageBitmap` and `SaveDrawing` are each called once with `page - 1` and the one `output` name. Nothing repeats a page, and there is only one name to write to. A user with a ten-page document has to start the tool ten times, invent the names, and find out the page count in some other way.

I want one run to cover a run of pages. The option is a new name, `--pages`, rather than a wider meaning for `--page`. Today `--page 2-4` is refused, because `ParseInt` insists on consuming the whole text, and a script may rely on that. `--pages` currently falls into the `starts_with("--")` branch and is an unknown option, so giving it a meaning changes no run that works now.

The value is `FIRST-LAST` or `FIRST-`. The open form matters because the page count is only known once the input is read, and asking the user for it would keep half of the present nuisance. A bare `3` is refused, since `--page 3` already says that. Parsing splits at the first dash and reuses `ParseInt`. In `-3` the first number is empty, so it fails. In `2--5` the last number reads as -5, which is below the first, so it fails as well.

The choice of pages becomes a small struct holding the first page, the last page and whether the files are numbered. A single page is a range whose first and last are equal and whose files are not numbered, so the same loops serve both cases. `numbered` has to be a field of its own: `--pages 3-3` must still write `plan-3.png`. A script that computes its ranges should not get a different name when a range happens to hold one page.

The number goes before the last dot, so the ending, and with it the format, stays the same. That lets the existing checks on `output` stand unchanged: the decision between picture and drawing writer, and the early refusal of an ending nobody writes, hold for every numbered name too. If a name had no dot at all, the number would go at the end, but such a name probably fails the ending check first. I do not pad the numbers with zeros, because a width taken from the page count would make the name of page 2 depend on the document.

The native shortcut needs a decision. `ConvertNativePage` reads a `.pdf` or `.tpl` in batches and never holds the page whole, but it reads for one page only. Looping over it would read the file again for each page, and it would print the reader's warnings again each time, since `PrintReadWarning` sits inside it. For a range I therefore open the drawing once and render the pages from it. The cost is memory: a very large document is held whole. A single page keeps the batch route, so the case that route was made for is unaffected.

`OpenDrawing` takes the page to be shown, and its header says that the other pages of a native document then have empty bounds. Passing the first page of a range would probably leave the later pictures blank or wrong. With `--pages` the call therefore passes -1, the value the drawing writers already get, and only a single picture still passes its one page. The comment above that call has to say this, because its present wording speaks of a picture and its page.

The page-count check in `RunConvert` stays where it is and compares the last page with `drawing.PageCount()`. An open range first gets its last page set to the larger of the first page and the page count. With three pages, `2-` becomes 2 to 3 and passes, while `5-` becomes 5 to 5 and fails with "has 3 page(s), no page 5". A range of `2-9` fails with "no page 9". Since the check precedes both write loops, a range that does not fit leaves no files behind.

Take `convert plan.pdf plan.png --pages 2-3` on a four-page document. Under the present lines `--pages` matches no known option, so the tool prints "unknown option --pages" with the usage and returns `kExitUsage`. Under the new lines the range is 2 to 3, the drawing is opened once, and `plan-2.png` and `plan-3.png` are written, each followed by a "pqdraw-cli: wrote ..." line on err. For `convert plan.pdf plan.png --page 2`, first and last are both 2, `numbered` is false, and the run goes to `ConvertNativePage` with page 2 as it does now.

The "wrote" line needs no new rule for pictures. It is printed today when the name written is not the `output` given, which covers `picture.jpeg` being written as `picture.jpg`. A numbered name always differs from `output`, so the same comparison reports it. For the drawing writers I add the same comparison. With one page the target equals `output`, so those runs print nothing new.

`SaveDrawing` gives the one-page notice, "The current page will be saved", when a drawing has more pages than the format can keep. Repeated for each file of a range it would be noise, and wrong in spirit, because the user has just asked for those pages one by one. I leave out exactly that text, compared with `kOnePageMessage`, when the files are numbered. Other notices, such as what a plotter file omits, still reach err. The header says that saving changes nothing in the drawing but its group numbers, so saving it several times is safe.

A native document as output keeps every page, so a range has no meaning there. `--page` already gets a notice in that case, and `--pages` should get the same one under its own name. The choice then has to fall back to one file under the output's own name; otherwise the loop would write the full document once per page. Giving `--page` and `--pages` together is refused as a usage error, because either would silently overrule the other.

A failure in the middle of a range stops the run with `kExitFailed`, and the message names the numbered file that failed rather than `output`. Files written before it stay, and the "wrote" lines on err tell which they are. Once the two loops report their own failures, the `writeFailed` lambda has a single user left, the early refusal of an unknown ending, so I write that report out where it is needed and drop the lambda.

Tests should pin down the names and number of files for `2-3`, `2-` and `3-3`, to pictures and to a one-page format. They should check that `2-9` on a short document returns `kExitFailed` and leaves no file, and that `3`, `3-2`, `0-2` and both options together return `kExitUsage`. A picture from a range of a native document should equal the one `--page` writes for the same page, since the two now come by different routes. A `.pdf` output with `--pages` should give one file and the notice.

@@ -6,6 +6,7 @@
 #include "native/PdfFile.h"
 #include "render/BitmapExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -29,6 +30,38 @@
     const std::size_t x = text.find_first_of("xX");
     return x != std::string_view::npos && ParseInt(text.substr(0, x), width) &&
            ParseInt(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+constexpr int kToLastPage = 0;
+
+// The pages to convert, counted from 1: one page under the output's own name, or those of --pages, each
+// in a numbered file.
+struct CPageChoice {
+    int first = 1;
+    int last = 1; // kToLastPage until the drawing's page count is known
+    bool numbered = false;
+};
+
+// "FIRST-LAST", or "FIRST-" for the pages up to the drawing's last.
+bool ParsePages(std::string_view text, CPageChoice& pages) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !ParseInt(text.substr(0, dash), pages.first) || pages.first < 1)
+        return false;
+    pages.numbered = true;
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        pages.last = kToLastPage;
+        return true;
+    }
+    return ParseInt(last, pages.last) && pages.last >= pages.first;
+}
+
+// The file a page goes to: "plan.png" itself, or "plan-2.png" when the files are numbered.
+std::string PageFileName(const std::string& output, const CPageChoice& pages, int page) {
+    if (!pages.numbered)
+        return output;
+    const std::size_t dot = std::min(output.rfind('.'), output.size());
+    return output.substr(0, dot) + '-' + std::to_string(page) + output.substr(dot);
 }
 
 // Native documents (".pdf", ".tpl", in any case) can be drawn a batch of objects at a time.
@@ -44,14 +77,15 @@
 int Usage(std::FILE* err, const std::string& why) {
     std::fprintf(err, "pqdraw-cli convert: %s\n", why.c_str());
     std::fprintf(err, "usage: pqdraw-cli convert IN OUT [--page N] [--size WxH] [--antialias] [--smooth]\n");
+    std::fprintf(err, "       or --pages FIRST-[LAST]: each page to a file of its own, OUT.png as OUT-1.png\n");
     return kExitUsage;
 }
 
-// A page of a native document to a picture.
+// Pages to pictures.
 struct CPictureRequest {
     const std::string& input;
     const std::string& output;
-    int page = 1; // from 1
+    const CPageChoice& pages; // the caller's, who sets the last page once the drawing is open
     int width = 0;
     int height = 0;
     bool sized = false;
@@ -59,11 +93,58 @@
     EdgeStyle edges = EdgeStyle::Aliased;
 };
 
+// The chosen pages of an opened drawing to pictures. ".gif" and ".2bp" reach the export too, which says
+// why it refuses. Stops at the first failure, which it reports.
+bool WritePictures(const CDrawing& drawing, CPictureRequest request, std::FILE* err) {
+    if (!request.sized) {
+        const CPixelSize size =
+            ExportPixelSize(drawing.GetPageWidth(), drawing.GetPageHeight(), kDefaultPixelsPerInch,
+                            kDefaultMaxPixels, kDefaultMaxPixels);
+        request.width = size.width;
+        request.height = size.height;
+    }
+    for (int page = request.pages.first; page <= request.pages.last; ++page) {
+        const std::string target = PageFileName(request.output, request.pages, page);
+        std::string written;
+        const CImageResult result = ExportPageBitmap(drawing, page - 1, target, request.width, request.height,
+                                                     request.antiAlias, &written, request.edges);
+        if (!result) {
+            ReportFileFailure(err, target, result.message);
+            return false;
+        }
+        if (written != request.output)
+            std::fprintf(err, "pqdraw-cli: wrote %s\n", written.c_str());
+    }
+    return true;
+}
+
+// The chosen pages of an opened drawing with the writer the output names. Stops at the first failure,
+// which it reports.
+bool SavePages(CDrawing& drawing, const std::string& output, const CPageChoice& pages, std::FILE* err) {
+    const auto notice = [&](std::string_view text) {
+        // Whoever asks for a file for each page need not hear that a file holds one page.
+        if (pages.numbered && text == kOnePageMessage)
+            return;
+        std::fprintf(err, "pqdraw-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+    };
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const std::string target = PageFileName(output, pages, page);
+        if (!SaveDrawing(drawing, target, page - 1, -1, -1, notice)) {
+            ReportFileFailure(err, target, drawing.GetErrorMessage());
+            return false;
+        }
+        if (target != output)
+            std::fprintf(err, "pqdraw-cli: wrote %s\n", target.c_str());
+    }
+    return true;
+}
+
+// One page of a native document to a picture.
 // The page is drawn as it is read, a batch of objects at a time: however large, it is never held whole.
 // Messages and outcomes are those of opening the whole drawing and exporting its page.
 int ConvertNativePage(CPictureRequest request, std::FILE* out, std::FILE* err) {
     const std::string& input = request.input;
-    const int page = request.page;
+    const int page = request.pages.first;
     CDrawing drawing;
     std::optional<CPageBitmapPainter> painter;
     const auto paint = [&](const CDrawing& part) {
@@ -108,7 +189,8 @@
 
 int RunConvert(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
     std::string input, output;
-    int page = 1, width = 0, height = 0;
+    CPageChoice pages;
+    int width = 0, height = 0;
     bool antiAlias = false, smooth = false, sized = false, pageGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -116,12 +198,18 @@
             antiAlias = true;
         } else if (arg == "--smooth") {
             smooth = true;
-        } else if (arg == "--page" || arg == "--size") {
+        } else if (arg == "--page" || arg == "--pages" || arg == "--size") {
             if (i + 1 == args.size())
                 return Usage(err, std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
-            if (arg == "--page" && (!(pageGiven = ParseInt(value, page)) || page < 1))
-                return Usage(err, "--page takes a page number from 1");
+            if (arg == "--page") {
+                pageGiven = ParseInt(value, pages.first) && pages.first >= 1;
+                if (!pageGiven)
+                    return Usage(err, "--page takes a page number from 1");
+                pages.last = pages.first;
+            }
+            if (arg == "--pages" && !ParsePages(value, pages))
+                return Usage(err, "--pages takes FIRST-LAST or FIRST-, counted from 1");
             if (arg == "--size" && !(sized = ParseSize(value, width, height)))
                 return Usage(err, "--size takes WIDTHxHEIGHT in pixels");
         } else if (arg.starts_with("--")) {
@@ -136,64 +224,56 @@
     }
     if (output.empty())
         return Usage(err, "needs an input and an output file");
-
-    const auto writeFailed = [&](const std::string& why) {
-        ReportFileFailure(err, output, why);
-        return kExitFailed;
-    };
+    if (pageGiven && pages.numbered)
+        return Usage(err, "--page and --pages cannot be given together");
+
     const bool bitmap = BitmapFormatOf(output) != BitmapFormat::None || IsBitmapExportName(output);
     if (!bitmap && !CanSaveDrawing(output)) {
         // Said before the input is read. The save fails before it writes anything and names the drawing
         // writers' endings; the tool writes pictures too.
         CDrawing empty;
-        if (!SaveDrawing(empty, output, 0, -1, -1, nullptr))
-            return writeFailed(empty.GetErrorMessage() +
-                               " A page is saved as a picture with .bmp, .jpg or .png.");
-    }
-
-    if (BitmapFormatOf(output) != BitmapFormat::None && IsNativeDocumentName(input))
-        return ConvertNativePage({input, output, page, width, height, sized, antiAlias,
-                                  smooth ? EdgeStyle::Smooth : EdgeStyle::Aliased},
-                                 out, err);
-
-    // A picture needs only its page made ready to draw; the writers may look at every object.
+        if (!SaveDrawing(empty, output, 0, -1, -1, nullptr)) {
+            ReportFileFailure(err, output,
+                              empty.GetErrorMessage() +
+                                  " A page is saved as a picture with .bmp, .jpg or .png.");
+            return kExitFailed;
+        }
+    }
+
+    const CPictureRequest picture{input, output, pages, width, height, sized, antiAlias,
+                                  smooth ? EdgeStyle::Smooth : EdgeStyle::Aliased};
+    // The pages of --pages come from a drawing opened once: in batches, each would read the file anew.
+    if (BitmapFormatOf(output) != BitmapFormat::None && IsNativeDocumentName(input) && !pages.numbered)
+        return ConvertNativePage(picture, out, err);
+
+    // A single picture needs only its page made ready to draw; --pages shows several, and the writers may
+    // look at every object.
     CDrawing drawing;
-    if (!OpenDrawing(drawing, input, bitmap ? page - 1 : -1)) {
+    if (!OpenDrawing(drawing, input, bitmap && !pages.numbered ? pages.first - 1 : -1)) {
         ReportFileFailure(err, input, drawing.GetErrorMessage());
         return kExitFailed;
     }
     PrintReadWarning(err, input, drawing);
     const bool everyPage = !bitmap && SavesEveryPage(output);
-    if (!everyPage && page > drawing.PageCount()) {
+    if (pages.last == kToLastPage)
+        pages.last = std::max(pages.first, drawing.PageCount());
+    if (!everyPage && pages.last > drawing.PageCount()) {
         std::fprintf(err, "pqdraw-cli: %s has %d page(s), no page %d\n", input.c_str(), drawing.PageCount(),
-                     page);
-        return kExitFailed;
-    }
-
-    // Bitmap endings render the page; ".gif" and ".2bp" reach the export too, which says why it refuses.
-    if (bitmap) {
-        if (!sized) {
-            const CPixelSize size =
-                ExportPixelSize(drawing.GetPageWidth(), drawing.GetPageHeight(), kDefaultPixelsPerInch,
-                                kDefaultMaxPixels, kDefaultMaxPixels);
-            width = size.width;
-            height = size.height;
-        }
-        std::string written;
-        const CImageResult result =
-            ExportPageBitmap(drawing, page - 1, output, width, height, antiAlias, &written,
-                             smooth ? EdgeStyle::Smooth : EdgeStyle::Aliased);
-        if (!result)
-            return writeFailed(result.message);
-        if (written != output)
-            std::fprintf(err, "pqdraw-cli: wrote %s\n", written.c_str());
-        return FinishOutput(kExitOk, out, err);
-    }
+                     pages.last);
+        return kExitFailed;
+    }
+
+    if (bitmap)
+        return WritePictures(drawing, picture, err) ? FinishOutput(kExitOk, out, err) : kExitFailed;
     // Options that only pictures or one-page formats use are ignored here: say so rather than leave the
     // user believing they took effect.
-    if (pageGiven && everyPage)
-        std::fprintf(err, "pqdraw-cli: --page applies to one-page and bitmap outputs; %s keeps every page\n",
-                     output.c_str());
+    if (everyPage && (pageGiven || pages.numbered)) {
+        std::fprintf(err, "pqdraw-cli: %s applies to one-page and bitmap outputs; %s keeps every page\n",
+                     pages.numbered ? "--pages" : "--page", output.c_str());
+        // One file, under the output's own name.
+        pages.numbered = false;
+        pages.last = pages.first;
+    }
     if (sized)
         std::fprintf(err, "pqdraw-cli: --size applies to bitmap outputs; %s keeps the drawing's page size\n",
                      output.c_str());
@@ -202,12 +282,7 @@
     if (antiAlias)
         std::fprintf(err, "pqdraw-cli: --antialias applies to bitmap outputs; ignored for %s\n",
                      output.c_str());
-    const bool saved = SaveDrawing(drawing, output, page - 1, -1, -1, [err](std::string_view notice) {
-        std::fprintf(err, "pqdraw-cli: %.*s\n", static_cast<int>(notice.size()), notice.data());
-    });
-    if (!saved)
-        return writeFailed(drawing.GetErrorMessage());
-    return FinishOutput(kExitOk, out, err);
+    return SavePages(drawing, output, pages, err) ? FinishOutput(kExitOk, out, err) : kExitFailed;
 }
 
 } // namespace pq::cli
